When the pitch tracker loses a voiced sound for a few milliseconds, those frames count as unvoiced, so the livelier tune has a hole inside a vowel. Carry the pitch across such brief dropouts when it resumes close to where it left off. Longer gaps and those across a larger jump should stay unvoiced.

`pitches` reports one value per 5 ms frame, with 0 for unvoiced. Its last pass corrects a lone frame that is an octave off, but only when `a`, `b` and `c` are all above 0. A frame that the tracker failed to recognise as voiced has `b` equal to 0, so it stays 0 even with steady voice on both sides. The resynthesis in `livenTune` probably treats such a frame as having no pitch to widen, which would break the contour in the middle of a vowel.

The repair belongs at the end of `pitches`, because everything that uses the track then gets the same answer. Lowering the tracker's voicing threshold would also close some holes, but it would risk calling real consonants voiced throughout the recording. A gap with voice on both sides is better evidence. I fill it only when it lasts at most 3 frames, which is 15 ms, and when the pitches at its ends differ by a factor of at most 1.25. The filled values move in equal ratios, since `livenTune` is meant to widen the pitch in semitones.

Take a track of 200, 0, 210. The present pass leaves it as it is, while the new one gives 200, about 204.9, 210. A track of 200, 0, 0, 400 stays unchanged, because a factor of 2 is more likely a tracking slip or a new phrase than one held sound. Gaps at the very start or end also stay 0, as they have voice on one side at most. The bridging has to run after the octave correction, so that it starts from the corrected values.

The filled frames will probably count towards the median pitch too, which should barely move because they lie between their neighbours. A test should pin down gaps of 3 and 4 frames, a gap across an octave, and gaps at both ends of the track. The speech code gets this through its existing `livenTune(s, lively)` call, whose signature stays as it is.

@@ -10,9 +10,11 @@
 constexpr size_t kHop = kRate / 200;                           // the pitch every 5 ms
 constexpr size_t kWindow = kRate / 50;                         // over 20 ms
 constexpr size_t kMinLag = kRate / 450, kMaxLag = kRate / 70;  // a reader's voice, 70 to 450 Hz
+constexpr size_t kBridge = 3;          // the longest dropout bridged, in frames of kHop
+constexpr double kBridgeRatio = 1.25;  // the widest step in pitch bridged, about 4 semitones
 
 // The pitch in Hz every kHop samples, 0 where unvoiced: the normalised autocorrelation's shortest
-// lag within 10% of its best.
+// lag within 10% of its best, carried across short dropouts.
 std::vector<double> pitches(const Samples& s) {
     std::vector<double> energy;
     double loudest = 0;
@@ -48,6 +50,21 @@
     for (size_t f = 1; f + 1 < f0.size(); ++f) {
         double a = f0[f - 1], b = f0[f], c = f0[f + 1];
         if (a > 0 && b > 0 && c > 0) smooth[f] = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    }
+    // Nor does a voice stop for a few frames and go on at much the same pitch: such a gap is filled,
+    // in even steps of semitones.
+    for (size_t f = 1; f < smooth.size(); ++f) {
+        if (smooth[f] > 0 || smooth[f - 1] <= 0) continue;
+        size_t end = f;
+        while (end < smooth.size() && smooth[end] <= 0) ++end;
+        if (end < smooth.size() && end - f <= kBridge) {
+            const double before = smooth[f - 1], ratio = smooth[end] / before;
+            const auto steps = static_cast<double>(end - f + 1);
+            if (std::max(ratio, 1 / ratio) <= kBridgeRatio)
+                for (size_t i = f; i < end; ++i)
+                    smooth[i] = before * std::pow(ratio, static_cast<double>(i - f + 1) / steps);
+        }
+        f = end;
     }
     return smooth;
 }
